The calculator's unit tests never check calendar spreads entered by code. Cover how they are listed: accepted spreads should come back in the order of insertion, and refused ones should not appear. Otherwise a change in that behaviour would go unnoticed by these tests.

The cursor test that ends just before the `ClearAll` case collects codes and compares them with `UnorderedElementsAre("B1", "B2", "B3", "F1", "F2", "F3")`. That covers base contracts and futures, whose order is not promised. Multilegs make a stronger promise: `InsertMultileg` lists accepted spreads in the order of insertion and does not list a refused one. These checks would still pass if the multileg list became sorted or kept a refused code.

I want a separate test for this, because adding spreads to the unordered comparison would lose the order, which is the point here. The walk over the cursor goes into a small fixture helper, `CodesOfMultilegs`, next to the other helpers. It sets the cursor on the first entry and reads until `GetNextMultileg` returns something other than `Z9ERR_OK`. It cannot be const, since it moves the calculator's cursor. The test then compares whole lists with `testing::ElementsAre`, which is sensitive to order.

The input has to tell insertion order from alphabetical order, so the test inserts `FUT-2-3` first and `FUT-1-2` second. The expected list is `FUT-2-3`, `FUT-1-2`; a sorted list would give the reverse and fail. Today the same two spreads are not exercised at all. All legs are futures under one base contract, inserted beforehand, because a spread is refused when a leg is unknown.

Two refusals follow the accepted spreads. `FUT-1-4` names a far leg, `FUT-4`, that is not inserted, and gives `Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND`. `FUT-1` has only one hyphen, so it is no spread code even though a futures has that code, and it gives `Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS`. After both, `SetOnFirstMultileg` must still return 2. I do not assert which isins the spreads take, because whether a refused spread uses one up still has to be checked. No production code has to change.

@@ -72,6 +72,16 @@
             return error.GetCode();
         }
         return Z9ERR_OK;
+    }
+    // Sets the multileg cursor on first and reads it to the end, keeping the order of the cursor.
+    [[nodiscard]] std::vector<std::string> CodesOfMultilegs()
+    {
+        std::vector<std::string> codes;
+        std::string code;
+        calculator.SetOnFirstMultileg();
+        while (calculator.GetNextMultileg(code) == Z9ERR_OK)
+            codes.push_back(code);
+        return codes;
     }
     // GetCodeByIsin leaves the text untouched for an isin it does not know, so such an isin yields
     // "unknown".
@@ -337,6 +347,20 @@
     EXPECT_THAT(codes, UnorderedElementsAre("B1", "B2", "B3", "F1", "F2", "F3"));
 }
 
+// FUT-2-3 goes in first, so a list sorted by code would not pass for the order of insertion.
+TEST_F(CalcGOExTest, SpreadsComeBackInTheOrderOfInsertionAndARefusedOneIsNotListed)
+{
+    ASSERT_EQ(InsertBaseContract("BC"), Z9ERR_OK);
+    for (const char* code : {"FUT-1", "FUT-2", "FUT-3"})
+        ASSERT_EQ(InsertFutures(code, "BC"), Z9ERR_OK);
+    EXPECT_EQ(calculator.InsertMultileg("FUT-2-3"), Z9ERR_OK);
+    EXPECT_EQ(calculator.InsertMultileg("FUT-1-2"), Z9ERR_OK);
+    EXPECT_EQ(calculator.InsertMultileg("FUT-1-4"), Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND);
+    EXPECT_EQ(calculator.InsertMultileg("FUT-1"), Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS);
+    EXPECT_EQ(calculator.SetOnFirstMultileg(), 2);
+    EXPECT_THAT(CodesOfMultilegs(), testing::ElementsAre("FUT-2-3", "FUT-1-2"));
+}
+
 // ClearAll also empties the real isin storage, so the server isin 500 saved under FUT is no longer
 // found, and the isin counter starts again at 1.
 TEST_F(CalcGOExTest, ClearAllForgetsEverythingAndCountsIsinsFromOneAgain)
